The lose screen test hangs if an answer button is missing or its click never closes the screen, and crashes if the map button is gone when the map is turned off. Such a run should end with a failure that says what went wrong.

answerLoseScreen hands control to lose.mainLoop, and the frame hook is the only thing that clicks. When getItem finds no button, or lose.alpha stays below 1, the hook returns on every frame and nothing ever answers the screen. The same happens after the three mouse events if the button ignores them, because pressed > 2 then makes the hook return too. The loop therefore runs without end and the test reports nothing. The check after the cases has a related weakness: it dereferences the result of getItem("mapa") directly, so a missing button becomes a null dereference.

I count frames in the hook and give up after 1200 of them. With the headless clock's default step of 1000/60 ms per Flip, that is about 20 seconds of virtual time, while a normal visit is probably well under a hundred frames. To leave the loop I set lose.dAlpha to 0, because the base screen ends its loop once alpha and its target are both 0, and TLoseScreen does not override that condition. Throwing from the hook would also get out, but it would skip the line that clears the hook, and the hook holds references to local variables.

The helper returns the recorded problem instead of the loop's answer. The same TLoseScreen serves several cases, so its wynik could still hold an earlier answer, and returning that might hide the failure. The problem is recorded once, on the first frame over the limit, before the fade-out changes anything. For the map button I use EXPECT_NE with a guarded check instead of ASSERT_NE, since a fatal assertion would return before the options object is deleted.

With id "restart" and a working button, the hook clicks as it does now and the helper returns "RESTART". If "mapa" were missing from the GUI, the present lines would loop forever, whereas the new ones return "no button mapa" and EXPECT_EQ prints it beside the expected "MAPA". In the final check, an existing button must still have _v equal to 0, and a missing one fails with its own message.

@@ -49,12 +49,24 @@
 
 // Runs the lose screen over the main game and clicks `id` once its panel is in place.
 std::string answerLoseScreen(TLoseScreen& lose, const std::string& id) {
-    // The hook does nothing until the button exists and the panel has fully faded in (alpha 1). On
+    // The hook clicks nothing until the button exists and the panel has fully faded in (alpha 1). On
     // the first frame after that it presses, on the next two it releases, and then it stops
     // clicking.
     int pressed = 0;
+    // A screen still open after this many frames is closed, and the problem is returned as the answer.
+    const int maxFrames = 1200;
+    int frames = 0;
+    std::string problem;
     eng::SetFrameHook([&] {
         auto item = lose.Gui ? lose.Gui->getItem(id) : nullptr;
+        if (++frames > maxFrames) {
+            if (problem.empty())
+                problem = !item          ? "no button " + id
+                          : pressed == 0 ? "the panel is not in place for a click on " + id
+                                         : "the screen did not close after the click on " + id;
+            lose.dAlpha = 0;
+            return;
+        }
         if (!item || lose.alpha < 1 || pressed > 2) return;
         eng::InjectMouseMove(item->dim->x, item->dim->y);
         eng::InjectMouseButton(1, pressed++ == 0);
@@ -62,7 +74,7 @@
     const std::string answer = lose.mainLoop(*mainGame);
     // The hook is cleared so that later frames in other tests are not clicked.
     eng::SetFrameHook(nullptr);
-    return answer;
+    return problem.empty() ? answer : problem;
 }
 
 }  // namespace
@@ -100,7 +112,11 @@
     // With the map turned off, the panel that prepare() builds has its map button value set to 0.
     options->mapAvailable = false;
     lose.prepare(*game);
-    EXPECT_EQ(lose.Gui->getItem("mapa")->_v, 0) << "no map yet: no way to it";
+    const auto mapButton = lose.Gui->getItem("mapa");
+    EXPECT_NE(mapButton, nullptr) << "the lose screen has no map button";
+    if (mapButton) {
+        EXPECT_EQ(mapButton->_v, 0) << "no map yet: no way to it";
+    }
     // The options object is deleted only if this test created it.
     if (!hadOptions) {
         delete options;
